The lumispec tests refuse a target angle and an inherent filtration of 0.5, well short of the real lower limit of 1, and the refused list has no negative copper filter. A limit that drifts slightly could go unnoticed. Test values just outside those limits, and check that the permitted extremes of voltage, angle and filtration still give the right spectrum, so that users keep the documented ranges.

The refused cases for the target angle and the inherent filtration both use 0.5 as the value that is too small. The model's header sets both minimums at 1, so 0.5 only shows that some limit exists between 0.5 and whatever the successful runs use. If the check slipped to 0.6, both cases would still exit with 2 and the expected message. The list also has a negative aluminium thickness, but its copper rows are 1e5 and a missing value, so the sign check on copper is not exercised there.

The accepted side matters just as much. A refusal just below a limit cannot tell whether the limit itself is allowed, and a comparison written with <= instead of < would turn away 30 kV or 1 degree while every refused case still passes. The header names InputOutOfRange for values outside the ranges, so I read 30 kV, 150 kV, 1 degree and 1 mm as valid. The angle has no inclusive upper limit, because 90 is refused with "below 90 degrees", so 89.9 serves as a value just inside. An added filter of 0 is the last value before a negative one.

I put the refused values into the existing list, because its loop already checks the status, the message, the empty standard output and the missing file. The accepted values need the opposite outcome and a spectrum to compare with, so they get their own test instead of a flag in that list. Each row pairs the arguments with the TubeSettings they should produce, and Expected computes the text in-process. Checking only for status 0 would be weaker, since a program that accepted 150 but computed with another voltage would pass. I write the limits as literals, because a row built from the header's constants would follow a changed constant and hide the very drift it should catch.

Take --angle 0.5 and --angle 0.999 against a program whose minimum has wrongly become 0.6. The first is still refused with 2, so the present row passes, whereas the second is accepted with 0, so the new row fails. With the correct minimum of 1, 0.999 exits with 2 and names the target angle, and --angle 1 exits with 0 and prints the spectrum for {100, 1, 2.5, 0, 0}. For copper, -0.001 must be refused with "negative", while an explicit 0 must give the same spectrum as the settings without added filters.

Each accepted row moves one input to its extreme and keeps the others at ordinary values, apart from the last row, which sets both added filters to 0. A failure therefore points to one limit, and the trace names the voltage, angle and filtration of the run. Expected also requires the model to return SpectrumRefusal::None, so a failing row shows whether the model or only the command line turned the value away. The program itself needs no change, as these cases only pin down ranges that it already documents.

@@ -192,10 +192,13 @@
       {with({"--kv", "100kV"}), "not a number"},
       {with({"--kv", ""}), "not a number"},
       {with({"--angle", "0.5"}), "target angle"},
+      {with({"--angle", "0.999"}), "target angle"},
       {with({"--angle", "90"}), "below 90 degrees"},
       {with({"--inherent", "0.5"}), "inherent filtration"},
+      {with({"--inherent", "0.999"}), "inherent filtration"},
       {with({"--inherent", "-1"}), "inherent filtration"},
       {with({"--al", "-1"}), "negative"},
+      {with({"--cu", "-0.001"}), "negative"},
       {with({"--cu", "1e5"}), "No photons"},
       {with({"--frobnicate", "1"}), "unknown option '--frobnicate'"},
       {with({"--cu"}), "--cu needs a value"},
@@ -216,6 +219,31 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+  }
+}
+
+// The limits themselves are valid input: 30 and 150 kV, 1 degree, 1 mm inherent filtration and
+// added filters of 0. The angle has to stay below 90 degrees, so 89.9 stands for its upper end.
+// The limits are written out here, so that a changed constant in the program is noticed.
+TEST(Lumispec, TheLimitsOfTheRangesAreAccepted) {
+  const auto dir = DirectoryWithTable();
+  const struct {
+    std::vector<std::string> args;
+    TubeSettings settings;
+  } cases[] = {
+      {{"--kv", "30", "--angle", "12", "--inherent", "2.5"}, {30, 12, 2.5, 0, 0}},
+      {{"--kv", "150", "--angle", "12", "--inherent", "2.5"}, {150, 12, 2.5, 0, 0}},
+      {{"--kv", "100", "--angle", "1", "--inherent", "2.5"}, {100, 1, 2.5, 0, 0}},
+      {{"--kv", "100", "--angle", "89.9", "--inherent", "2.5"}, {100, 89.9, 2.5, 0, 0}},
+      {{"--kv", "100", "--angle", "12", "--inherent", "1"}, {100, 12, 1, 0, 0}},
+      {{"--kv", "100", "--angle", "12", "--inherent", "2.5", "--al", "0", "--cu", "0"},
+       {100, 12, 2.5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + " kV, " + c.args[3] + " degrees, " + c.args[5] + " mm");
+    const Outcome run = Lumispec(dir, c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Expected(c.settings));
   }
 }
 
